The tests cover how a log line is appended to a string, but they never exercise `hostWritePlainLogLine`, which writes the same line straight into a caller's block. A wrong size, a missed escape or a write past the given room would go unnoticed there, and such a fault would corrupt collected log output. Please cover it: it should agree with the appended line, refuse a shown text that needs an escape, respect the room it is given, show the current time, and hold up with consecutive lines and several threads. Existing checks should stay as they are.

The header of the renderer offers two ways to get a line. `hostRenderLogLine` appends it to a string, and `hostWritePlainLogLine` writes it at an address the caller gives, within `room` bytes, and returns its size or 0. The checks in `expectRendered` read the end of `line`, `headedLine` and `constantLine`, and all three come from `hostRenderLogLine`. The thread test does the same with its own `line`. So the function that takes a raw pointer and a length, where a mistake costs most, has no direct check in these places.

The contract to pin down is short. The written bytes are the line `hostRenderLogLine` would append. The function writes them when the line surely fits and no text argument needs an escape. Otherwise it returns 0, and the caller is expected to use `hostRenderLogLine` instead. Three kinds of fault matter: wrong content, a line written when it should be refused, and bytes touched past `room`.

I prefer to extend the existing checks over writing a separate suite with its own table of messages. `expectRendered` already builds an unheaded record, a headed one and one with `constantFormat` set, and it already knows the wanted message. Asking the in-place writer for the same three records there gives it every format and every escape case that passes through the helper. A second table would repeat those rows and drift away from them.

Two small helpers carry this. `writePlainLine` makes a block of `room` bytes plus 64 guard bytes, calls the writer, checks that the returned size is at most `room` and that the guard bytes are unchanged, and returns what was written. `expectPlainLine` calls it with 4096 bytes and compares the part after the time with the wanted text. The time itself cannot be compared between two calls, because the clock moves, so `kTimeSize` skips its 27 bytes.

The difficult question is when 0 is a correct answer. The words "surely fits" allow the writer to be cautious, so a refusal is not always a fault. I therefore give the check three outcomes: `written`, `refused` and `either`. A short line of ASCII text with ample room must be written, because that is the usual case the function exists for. A shown text that needs an escape must be refused. Wherever the contract leaves room for doubt I use `either`, which accepts 0 or the right line but never a wrong line.

In `expectRendered` the outcome follows from what is already passed in. When `wantVerbatim` is given and differs from `want`, the text had something to escape, so the line must be refused. Take the text "a\tb" in the format "[%s]". Today only the appended line is checked, and it ends in `[a\tb]` with a backslash and a letter t. With the new check the in-place writer must also return 0 for that record, in all three forms of it.

A text such as "José, 東京 🎉" needs no escape, so by a strict reading it should be written. However, a fast check over bytes might well give up on anything beyond ASCII, and the fallback would still produce the right line. Whether it does so still has to be checked, so I accept both answers here and insist only that a written line is correct. A plain ASCII message gets no such allowance.

The test with a 300-byte subsystem and a malformed record gets the same treatment. Both the long header and the " <malformed arguments>" suffix are unusual, and a writer may probably leave them to the fallback. If it does write the line, the line must hold the whole subsystem and the suffix, and `expectPlainLine` compares all of that.

The test that moves a mark and an escaped byte through every offset is the best place to find a fault at a word boundary. There the wanted text is simply `line.substr(kTimestamp)`, which the test has already compared with the message. One combination needs care: with the marks "%%" and "%d" the text argument is never shown. If that text has a byte to escape, the contract does not clearly say whether the line is refused, so this combination takes `either`. For "%s" and "%ld" the text is shown, so an escape must lead to a refusal.

Room deserves a test of its own, because the other checks all give 4096 bytes. I go through each room from 0 to 128 bytes more than the line needs. For the format "%ld%%" with the argument 7, the part after the time is " default s c: 7%" and a newline, which is 17 bytes, so the line is 44 bytes. Every room from 0 to 43 must give 0. From 44 upwards the answer may be 0 or the whole 44 bytes, and `writePlainLine` checks the guard bytes in each case. I do not demand success at exactly 44, since a writer that copies whole words may want some slack.

Two further behaviours belong to the way the function is used. An escape may sit in any argument, not just the first, so one test puts it in each of three shown texts in turn and also checks that `hostRenderLogLine` gives the right line for the refused record. Another test writes 20 lines one after another into a single block and compares the block with copies taken as each line was written, so a line that damages an earlier one shows up.

The time needs a separate test with its own two rounds. Adding the in-place line to the present time test would be weaker: the appended line comes first there and could refresh a cached second for it. In the new test nothing else renders between the sleep past the second boundary and the in-place write, so a stale seconds part appears as a time earlier than `before`.

The thread test gains a second render per iteration into a block that each thread owns. If the writer returns 0, the view is empty and does not end with `want`, so it counts as wrong, which is right for a short ASCII line with ample room. The comment above that test speaks only of rendering lines, so I extend it to say that both ways are used.

All existing assertions stay in place, and the production code is untouched. The new code needs `std::min`, `std::ranges::all_of`, `std::size_t` and `std::string_view`, so I include their standard headers directly. The main risk is a check that is stricter than the contract, and `either` is there to avoid it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <latch>
@@ -10,15 +12,51 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t kTimeSize = sizeof "2026-01-01T00:00:00.000000Z" - 1;
+// Far more than any line here takes, so that only its content can be a
+// reason to refuse it.
+constexpr std::size_t kAmpleRoom = 4096;
+
+// What hostWritePlainLogLine does with a record, given ample room: writes
+// its line, refuses it (returns 0), or is free to do either; a line that it
+// does write is right in any case.
+enum class PlainLine { written, refused, either };
+
+// The line hostWritePlainLogLine writes in `room` bytes, empty when it
+// refuses; the bytes past the room must stay as they were.
+std::string writePlainLine(const HostLogRecord& record, std::size_t room) {
+  constexpr std::size_t kGuard = 64;
+  constexpr char kUntouched = '#';
+  std::string block(room + kGuard, kUntouched);
+  const std::size_t size = hostWritePlainLogLine(record, block.data(), room);
+  EXPECT_LE(size, room);
+  EXPECT_EQ(block.substr(room), std::string(kGuard, kUntouched)) << "written past the room";
+  block.resize(std::min(size, room));
+  return block;
+}
+
+// `want` is the line from the end of its time on.
+void expectPlainLine(const HostLogRecord& record, const std::string& want, PlainLine expected) {
+  const std::string line = writePlainLine(record, kAmpleRoom);
+  if (expected == PlainLine::refused) {
+    EXPECT_EQ(line, "");
+    return;
+  }
+  if (expected == PlainLine::either && line.empty()) return;
+  ASSERT_GE(line.size(), kTimeSize);
+  EXPECT_EQ(line.substr(kTimeSize), want);
+}
+
 // The message alone, the same message as the end of a whole line (the line
-// is written by its own path when no argument needs an escape), and the
-// message with texts as they came, for receivers that keep bytes
-// (`wantVerbatim`, when it differs from `want`).
+// is written by its own path when no argument needs an escape), the line
+// written in place, and the message with texts as they came, for receivers
+// that keep bytes (`wantVerbatim`, when it differs from `want`).
 void expectRendered(const char* format, std::span<const HostLogArgument> arguments,
                     const std::string& want, const char* wantVerbatim = nullptr) {
   EXPECT_EQ(hostRenderLogMessage(format, arguments), want);
@@ -33,6 +71,16 @@
   EXPECT_TRUE(line.starts_with("kept|")) << line;
   EXPECT_EQ(line.substr(kTimestamp), " default s c: " + want + "\n");
 
+  // The same line written in place: refused when a text needs an escape. A
+  // text beyond ASCII may be left to hostRenderLogLine too.
+  const bool escapes = wantVerbatim != nullptr && want != wantVerbatim;
+  const bool ascii = std::ranges::all_of(
+      want, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  const PlainLine plain = escapes ? PlainLine::refused
+                          : ascii ? PlainLine::written
+                                  : PlainLine::either;
+  expectPlainLine(record, " default s c: " + want + "\n", plain);
+
   // The same line from a record that carries its header, as a log handle's
   // records do.
   const std::string header = hostRenderLogHeader(HostLogLevel::default_, "s", "c");
@@ -42,6 +90,7 @@
   hostRenderLogLine(headed, headedLine);
   ASSERT_GE(headedLine.size(), kTimestamp);
   EXPECT_EQ(headedLine.substr(kTimestamp), " default s c: " + want + "\n");
+  expectPlainLine(headed, " default s c: " + want + "\n", plain);
 
   // The same line from a record whose format is a constant (a literal here),
   // which the renderer cuts once and reuses: the first line and the next.
@@ -53,6 +102,7 @@
     hostRenderLogLine(constant, constantLine);
     ASSERT_GE(constantLine.size(), kTimestamp - 5);
     EXPECT_EQ(constantLine.substr(kTimestamp - 5), " default s c: " + want + "\n");
+    expectPlainLine(constant, " default s c: " + want + "\n", plain);
   }
 }
 
@@ -90,6 +140,8 @@
     std::string line;
     hostRenderLogLine(record, line);
     EXPECT_TRUE(line.ends_with(" error " + subsystem + " c: [x] <malformed arguments>\n")) << line;
+    expectPlainLine(record, " error " + subsystem + " c: [x] <malformed arguments>\n",
+                    PlainLine::either);
   }
 }
 
@@ -161,10 +213,100 @@
           want.replace(markAt, std::string_view(mark).size(),
                        mark[1] == '%' ? "%" : mark[1] == 'd' ? "%d" : text.c_str());
           EXPECT_EQ(verbatim, want);
+          // Written in place, the line is the same; a text that needs an
+          // escape but is not shown may be refused or not.
+          const bool escaped = escapedIndex >= 0 && at < length;
+          const bool shown = mark[1] == 's' || mark[1] == 'l';
+          expectPlainLine(record, line.substr(kTimestamp),
+                          !escaped ? PlainLine::written
+                          : shown  ? PlainLine::refused
+                                   : PlainLine::either);
         }
       }
     }
   }
+}
+
+// Whatever the room, the line is written whole or refused, and nothing past
+// the room is touched (writePlainLine checks that). A room that would just
+// do may be refused: the writer promises a line only when it surely fits.
+TEST(WritePlainLogLineTest, WritesTheWholeLineOrNothingAtEveryRoom) {
+  using A = HostLogArgument;
+  const struct {
+    const char* format;
+    std::vector<A> arguments;
+    const char* want;
+  } kCases[] = {
+      {"", {}, ""},
+      {"started", {}, "started"},
+      {"%ld%%", {A(std::int64_t{7})}, "7%"},
+      {"%s in %ld ms",
+       {A("job"), A(std::numeric_limits<std::int64_t>::min())},
+       "job in -9223372036854775808 ms"},
+      {"%s%s%s", {A("a"), A("b")}, "ab<missing>"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.format);
+    const HostLogRecord record{HostLogLevel::default_, "s", "c", c.format, c.arguments, {}, false};
+    const std::string want = std::string(" default s c: ") + c.want + "\n";
+    const std::size_t size = kTimeSize + want.size();
+    for (std::size_t room = 0; room <= size + 128; ++room) {
+      SCOPED_TRACE(room);
+      const std::string line = writePlainLine(record, room);
+      if (room < size) {
+        EXPECT_EQ(line, "");
+      } else if (!line.empty()) {
+        ASSERT_EQ(line.size(), size);
+        EXPECT_EQ(line.substr(kTimeSize), want);
+      }
+    }
+    expectPlainLine(record, want, PlainLine::written);
+  }
+}
+
+// One text to escape is enough, wherever it stands among the arguments; the
+// caller then gets the line from hostRenderLogLine.
+TEST(WritePlainLogLineTest, RefusesWhenAnyShownTextNeedsAnEscape) {
+  for (const char* escaped : {"\n", "\\", "\x7f", "\xff", "\xC2\x85", "\xE2\x80\xA8"}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string texts[] = {"first", "second", "third"};
+      texts[at] += escaped;
+      SCOPED_TRACE(texts[at]);
+      const HostLogArgument arguments[] = {std::string_view(texts[0]), std::string_view(texts[1]),
+                                           std::string_view(texts[2])};
+      const HostLogRecord record{HostLogLevel::default_, "s", "c", "%s %s %s", arguments, {},
+                                 false};
+      const std::string want =
+          " default s c: " + hostRenderLogMessage(record.format, arguments) + "\n";
+      expectPlainLine(record, want, PlainLine::refused);
+      std::string line;
+      hostRenderLogLine(record, line);
+      ASSERT_GE(line.size(), kTimeSize);
+      EXPECT_EQ(line.substr(kTimeSize), want);
+    }
+  }
+}
+
+// A writer collects lines in one block, each from the end of the one before:
+// a line leaves those before it as they are.
+TEST(WritePlainLogLineTest, CollectsLinesOneAfterAnother) {
+  std::string block(kAmpleRoom, '\0');
+  std::string collected;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const HostLogArgument argument{std::int64_t{i}};
+    const HostLogRecord record{HostLogLevel::info, "s", "c", "line %ld", {&argument, 1}, {},
+                               false};
+    const std::size_t used = collected.size();
+    const std::size_t size =
+        hostWritePlainLogLine(record, block.data() + used, block.size() - used);
+    ASSERT_GT(size, kTimeSize);
+    ASSERT_LE(size, block.size() - used);
+    const std::string line = block.substr(used, size);
+    EXPECT_EQ(line.substr(kTimeSize), " info s c: line " + std::to_string(i) + "\n");
+    collected += line;
+  }
+  EXPECT_EQ(block.substr(0, collected.size()), collected);
 }
 
 // <time> <level> <subsystem> <category>: <message>
@@ -215,8 +357,35 @@
   }
 }
 
+// The same for a line written in place. It has a test of its own so that no
+// other line refreshes the cached seconds just before it.
+TEST(RenderLogLineTest, PlainLineShowsTheCurrentTime) {
+  using std::chrono::system_clock;
+  const HostLogArgument argument{std::int64_t{12}};
+  const HostLogRecord record{HostLogLevel::info, "com.example.notifications", "localization",
+                             "delivered in %ld ms", {&argument, 1}, {}, false};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) {
+      std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(system_clock::now()) +
+                                    std::chrono::milliseconds(5));
+    }
+    const auto before = std::chrono::floor<std::chrono::microseconds>(system_clock::now());
+    const std::string line = writePlainLine(record, kAmpleRoom);
+    const auto after = system_clock::now();
+
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kLinePattern)) << line;
+    EXPECT_EQ(m[8], "info");
+    EXPECT_EQ(m[11], "delivered in 12 ms");
+    EXPECT_LE(before, lineTime(m)) << line;
+    EXPECT_LE(lineTime(m), after) << line;
+  }
+}
+
 // The header cache is kept per thread: threads that render lines of their
-// own level and category at the same time each get their own header.
+// own level and category at the same time, appended and written in place,
+// each get their own header.
 TEST(RenderLogLineTest, ThreadsRenderingDifferentHeadersKeepTheirOwn) {
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 20000;
@@ -236,11 +405,14 @@
         want.append(hostLogLevelName(kLevels[t])).append(" s ").append(kCategories[t]);
         want.append(": from ").append(std::to_string(t)).append("\n");
         std::string line;
+        std::string block(kAmpleRoom, '\0');
         start.arrive_and_wait();
         for (int i = 0; i < kLinesEach; ++i) {
           line.clear();
           hostRenderLogLine(record, line);
           if (!line.ends_with(want)) ++wrong[t];
+          const std::size_t size = hostWritePlainLogLine(record, block.data(), block.size());
+          if (!std::string_view(block.data(), size).ends_with(want)) ++wrong[t];
         }
       });
     }
